The animation fuzz test lets wrong draw plans pass. A blit that ignores the clip is accepted as long as it stays on the raster, and only the clip's left edge ever moves. A blit that takes the wrong part of its picture is accepted too, and nobody looks at what the raster holds after a draw. The picture position also comes from the opening bytes of the definition, so playable input gets almost the same placement each time. Plans should be held to what `PlanAnimeDraw` promises, with placement and clip varying freely for valid definitions.

The harness exists to catch two things: a reader that breaks on odd bytes, and a planner that returns blits which do not draw the animation. The second half is weak. `PlanAnimeDraw` is documented to draw the base at (x, y), with the cell rectangle in place of the base's pixels, and to cut every rectangle to the clip and to its source picture. `Copy` tests only part of that. It compares the two rectangle sizes, keeps the source rectangle inside `srcW` by `srcH`, and keeps the destination inside 0, 0, `kW`, `kH`.

The missing clip check is the clearest fault. The planner receives `clipped`, whose left edge can be as high as 14, but `Copy` compares `b.dst.left` with 0. Suppose the left edge is 12 and the planner ignores it, returning a base blit whose destination starts at column 0. The present test is `0 < 0`, which is false, so the blit passes. Compared with the clip, the test is `0 < 12`, and the harness traps. The other three edges cannot expose anything either, because `clipped` always has top 0, right `kW` and bottom `kH`, the same as the raster.

The second fault is where the placement comes from. `x` uses `data[0]`, `y` uses `data[1]` and the clip uses `data[2]`, while the same input is also the definition text. A definition normally opens with `#base`, and the reader stops at the first malformed line, so an input that reaches the sequences has little freedom in those bytes. With `#`, `b` and `a`, which are 35, 98 and 97, `x` is always -25, `y` is always 58 and the clip's left edge is always 12. A leading comment or separator opens a few more values, but the comment's promise that x spans -60..139 hardly holds for input that gets drawn.

I take these values from the end of the input instead. Reading is complete at the final `##`, so bytes after that line probably do not affect the definition, and the fuzzer can vary them at will. For text ending in `##` and a line feed, the last byte is 10 and gives x -50, the one before is 35 and gives y -5, and the third from the end gives a left edge of 10. If further bytes follow the line feed and the last two are 40 and then 60, both x and y become 0, while the definition should stay as it was.

The obvious alternative is to strip a fixed header of placement bytes and give the reader the rest. That would also separate the two uses, but it would turn any plain definition file used as a seed into a damaged one, since its first characters would be taken away. Reading from the end leaves the text whole. An input too short for a given position yields a byte of 0. That hardly matters, because an input of fewer than six bytes cannot hold a playable sequence.

For the clip I keep the existing arithmetic, a byte modulo 20 minus 5 with negative results raised to 0, and apply it to all four edges. Each edge moves inwards by 0 to 14 pixels and stays put for six of the twenty remainders, so uncut edges remain common. The rectangle always lies inside the raster and never becomes empty, because its narrowest form still runs from 14 to 146 across and from 14 to 106 down. One `clip` then replaces the pair `clip` and `clipped`, and checking against it implies the old raster check.

`Copy` also cannot tell whether a blit takes the right part of its picture. If the base stands at x -25, destination column 12 must come from source column 37. A plan that reads from source column 0 with a matching width passes today, because the sizes agree and the source rectangle is inside the picture. Passing the picture's screen rectangle instead of its width and height lets `Copy` derive the size and also require that destination minus source equals the picture's corner. For that reason I build a `RECT` for the base beside the one that already exists for the cell.

The source index needs a check of its own. The present call treats every value other than 0 as the cell, so an index of 2 would be checked against the cell's size. I trap on anything but 0 and 1, and on 1 when `shown` is null.

Those checks still say nothing about omissions: a plan with count 0 passes, because the raster is filled but its contents are never compared with anything. I clear the raster before each draw, since otherwise an earlier frame would hide a hole, and afterwards compare the base's area inside the clip. A pixel covered by the cell must hold 2 and any other must hold 1. When no cell is shown, the cell rectangle is empty, so the base is expected throughout. I do not demand pixels for the part of a cell that reaches beyond the base, because the contract does not say plainly whether it is drawn. Any blit that does draw there still goes through the checks in `Copy`.

The extra cost is one fill of a small raster and one pass over at most a base-sized area per update, about the same order as the copying already done. What remains to confirm is a run over plain definition files, with trailing bytes and without, to see that the current planner satisfies the stricter checks. They ask for nothing beyond its documented contract, so I expect it to pass. The cases that matter most are a cell hanging over a base edge, a cell wholly outside the base, and a base cut on two sides by the clip.

@@ -1,6 +1,6 @@
 // The animation definition reader on any bytes, then the definition played in
-// every mode for a few hundred updates and drawn each time into a raster whose
-// every access is checked.
+// every mode for a few hundred updates and drawn each time into a cleared raster
+// whose every access is checked, and whose pixels must then show base and cell.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,15 +18,37 @@
 int SideOf(const std::string& name, int salt) { return name.empty() ? 0 : 1 + static_cast<int>((name.size() * 7 + salt) % 90); }
 
 // Traps unless the blit copies equal-sized rectangles from inside its source picture to inside the
-// raster. It then fills the destination with source + 1, and every write goes through at().
-void Copy(std::vector<std::uint8_t>& target, const AnimeBlit& b, int srcW, int srcH) {
+// clip, and keeps each pixel at its place in the picture; `picture` is where the whole source
+// picture lies on the screen. It then fills the destination with source + 1, and every write goes
+// through at().
+void Copy(std::vector<std::uint8_t>& target, const AnimeBlit& b, const RECT& picture, const RECT& clip) {
     if (b.dst.right - b.dst.left != b.src.right - b.src.left || b.dst.bottom - b.dst.top != b.src.bottom - b.src.top)
         __builtin_trap();
-    if (b.src.left < 0 || b.src.top < 0 || b.src.right > srcW || b.src.bottom > srcH) __builtin_trap();
-    if (b.dst.left < 0 || b.dst.top < 0 || b.dst.right > kW || b.dst.bottom > kH) __builtin_trap();
+    if (b.src.left < 0 || b.src.top < 0 || b.src.right > picture.right - picture.left ||
+        b.src.bottom > picture.bottom - picture.top)
+        __builtin_trap();
+    if (b.dst.left - b.src.left != picture.left || b.dst.top - b.src.top != picture.top) __builtin_trap();
+    if (b.dst.left < clip.left || b.dst.top < clip.top || b.dst.right > clip.right || b.dst.bottom > clip.bottom)
+        __builtin_trap();
     for (int y = b.dst.top; y < b.dst.bottom; ++y)
         for (int x = b.dst.left; x < b.dst.right; ++x)
             target.at(static_cast<std::size_t>(y * kW + x)) = static_cast<std::uint8_t>(b.source + 1);
+}
+
+// Traps unless every pixel of the base inside the clip was drawn from the right picture: the cell
+// where the cell rectangle covers it, the base elsewhere. An empty cell rectangle covers nothing.
+void CheckDrawn(const std::vector<std::uint8_t>& target, const RECT& base, const RECT& cell, const RECT& clip) {
+    const int right = std::min(base.right, clip.right), bottom = std::min(base.bottom, clip.bottom);
+    for (int y = std::max(base.top, clip.top); y < bottom; ++y)
+        for (int x = std::max(base.left, clip.left); x < right; ++x) {
+            const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+            if (target.at(static_cast<std::size_t>(y * kW + x)) != (inCell ? 2 : 1)) __builtin_trap();
+        }
+}
+
+// The input byte `back` places before the last one; 0 when the input is too short.
+int ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
 }
 
 }  // namespace
@@ -43,14 +65,16 @@
     if (def.counts[0] + def.counts[1] + def.counts[2] != static_cast<int>(def.steps.size())) __builtin_trap();
 
     const int baseW = SideOf(def.base, 3), baseH = SideOf(def.base, 11);
-    // Placement comes from the first two bytes: x spans -60..139 and y spans -40..119, so pictures
-    // often hang off the raster edges.
-    const int x = size > 0 ? static_cast<int>(data[0] % 200) - 60 : 0;
-    const int y = size > 1 ? static_cast<int>(data[1] % 160) - 40 : 0;
-    // The clip's left edge spans -5..14, and clipped clamps it at 0 so the planner always gets a
+    // Placement comes from the last bytes, which may follow the final "##" and so vary freely; the
+    // first ones have to spell the start of the definition. x spans -60..139 and y spans -40..119,
+    // so pictures often hang off the raster edges.
+    const int x = ByteFromEnd(data, size, 0) % 200 - 60;
+    const int y = ByteFromEnd(data, size, 1) % 160 - 40;
+    const RECT base{x, y, x + baseW, y + baseH};
+    // Each edge of the clip lies 0..14 pixels inside the raster's, so the planner always gets a
     // rectangle inside the raster.
-    const RECT clip{-5 + (size > 2 ? data[2] % 20 : 0), 0, kW, kH};
-    const RECT clipped{std::max<LONG>(clip.left, 0), 0, kW, kH};
+    const auto inset = [&](std::size_t back) { return std::max(ByteFromEnd(data, size, back) % 20 - 5, 0); };
+    const RECT clip{inset(2), inset(3), kW - inset(4), kH - inset(5)};
     std::vector<std::uint8_t> target(static_cast<std::size_t>(kW * kH));
     // Plays modes 1 to 3 in turn, each from a rewound playhead, for up to 300 updates or until the
     // mode falls back to 0.
@@ -67,7 +91,6 @@
             if (step == AnimeAdvance::Stopped && head.mode != 0) __builtin_trap();
             RECT cell{};
             const RECT* shown = nullptr;
-            int cellW = 0, cellH = 0;
             const int at = def.StepIndex(head.section, head.index);
             if (head.mode != 0 && at >= 0) {
                 const int n = def.steps[static_cast<std::size_t>(at)].cell;
@@ -75,21 +98,26 @@
                 // the planner gets only the base.
                 if (n >= 1 && n <= static_cast<int>(def.cells.size())) {
                     const AnimeCell& c = def.cells[static_cast<std::size_t>(n - 1)];
-                    cellW = SideOf(c.file, 5);
-                    cellH = SideOf(c.file, 17);
+                    const int cellW = SideOf(c.file, 5);
+                    const int cellH = SideOf(c.file, 17);
                     cell = RECT{x + c.x, y + c.y, x + c.x + cellW, y + c.y + cellH};
                     shown = &cell;
                 }
             }
             std::array<AnimeBlit, 5> blits;
             // The planner must return between zero and five blits. Each blit is checked against
-            // the base's or the cell's size, picked by its source index.
-            const int count = PlanAnimeDraw(x, y, baseW, baseH, shown, clipped, blits);
+            // the clip and the base's or the cell's rectangle, picked by its source index.
+            const int count = PlanAnimeDraw(x, y, baseW, baseH, shown, clip, blits);
             if (count < 0 || count > 5) __builtin_trap();
+            // Cleared for each draw, so that an earlier one cannot hide a pixel left out now.
+            std::fill(target.begin(), target.end(), static_cast<std::uint8_t>(0));
             for (int i = 0; i < count; ++i) {
                 const AnimeBlit& b = blits[static_cast<std::size_t>(i)];
-                Copy(target, b, b.source == 0 ? baseW : cellW, b.source == 0 ? baseH : cellH);
+                // Only the base and a shown cell can be drawn from.
+                if (b.source != 0 && (b.source != 1 || shown == nullptr)) __builtin_trap();
+                Copy(target, b, b.source == 0 ? base : cell, clip);
             }
+            CheckDrawn(target, base, cell, clip);
         }
     }
     return 0;
